Every board hover the benchmark times stays inside one cell, so the legal-move verdict is the same on each iteration and the pointer shape never has to change. The cost a player meets when the mouse crosses from a legal cell to an illegal one is not measured. Please time that crossing for the rules alone, the main window's handler and both kinds of Qt move, with a fair baseline for the Qt moves, and print the comparison without a target. A crossing whose verdict does not really change must make the program fail instead of yielding a meaningless number.

The board benchmarks take their positions from `kSameCell`, which holds the points (370, 370) and (380, 380). Its comment says that both lie in the cell (8, 8) and that the verdict is the same for both. `BM_Move` alternates between these two points, so every iteration asks the same question and gets the same answer. That is a good way to time the longest walk, but it describes a mouse trembling inside one cell.

A real mouse also leaves cells. When it goes from a cell the rook may move to into one it may not, the verdict flips and the pointer has to turn from the hand to the arrow. `PictureControl` has `setHandPointer` for this, and it probably returns early when the shape is already right. If so, the present figures include that early return and never the cursor change, which is likely the dearer path.

I need two points on either side of a cell border with opposite verdicts. White moves from (1, 8) along an empty row 8, so (8, 8) is legal. The cell just above it, (8, 7), holds no piece in `kPawns` and shares neither row nor column with the rook, so it is illegal. The points (375, 360) and (375, 340) are twenty pixels apart across that border. No piece lies over either of them, so a move through the window system still lands on the board.

With cells of 50 pixels, the present points give 370 / 50 + 1 = 8 and 380 / 50 + 1 = 8 on both axes, so the verdict is legal, legal, legal. The new points give column 8 both times, but row 8 for y = 360 and row 7 for y = 340. The verdict therefore alternates between legal and illegal, and every iteration turns the pointer. I pin that arithmetic with `static_assert`, so a change to the cell size or to the rook's starting cell cannot quietly turn the crossing into something else.

The existing measurements should keep their meaning, because they carry targets and anyone comparing figures over time relies on them. I therefore leave `kSameCell` and the benchmarks that use it alone and put the crossing beside them under separate names. Mixing crossing points into the existing loops would be shorter, but it would blend two costs into one average and move the numbers the targets judge.

The baseline needs more thought. `EmptyWidget` accepts a move and does nothing, which is fair when the board's pointer stays as it is. In a crossing, Qt itself has work to do when a widget changes its cursor, and comparing the board with a widget that never does so would charge that work to the game. I want a widget that only turns its cursor by the cell under the mouse, so that the ratio shows what the game adds to an unavoidable cursor change.

That widget needs its own window. If it shared `emptyWindow` at the board's geometry, one of the two widgets would cover the other and moves sent through the window system would reach only the top one. The `Scene` constructor already gives `emptyWindow` the main window's size and its child the board's geometry. I move those steps into a member function used for both windows, so the two baselines cannot drift apart, and `exposed` now waits for the third window as well.

A crossing benchmark is worth nothing if the verdict does not flip, for example after the prepared position is changed. Each one therefore checks before its loop that the first point shows the hand and the second shows the arrow. For the rules alone this needs a way to read the verdict that `BarePresentation` already stores. For the window it reads `handPointer()` on the board, and for the baseline the new widget answers the same question.

The order of the moves in that check matters. Qt may drop a window system's mouse move that repeats the last global position, and the previous run could have ended on either point. The check therefore goes to the illegal point first, then to the legal one, then back. Even if the first move is dropped, the mouse is already at the illegal point, so the second move is a real one. The check ends on the illegal point and the timed loop starts on the legal one, so the first iteration turns the pointer too.

For the Qt moves the check also runs `QCoreApplication::processEvents()` after each move, in case something is delivered late. This happens before timing starts, so it costs the measurement nothing. The loop itself sends only the moves and processes events once afterwards, just as `BM_Move` does.

If the check fails, the benchmark calls `SkipWithError` and returns. This alone would not be enough, because `ReportRuns` passes over a run without timing and leaves no trace of it in `ns`, while `report` decides the exit status from the figures it has. A broken crossing would then show an error in the console and could still end in success. I make the reporter remember the names of such runs, and `report` names them and returns 1. I use a set because repetitions would otherwise list the same name several times.

A benchmark left out by a filter is a different case and must not fail the program. It never reaches `ReportRuns`, so it is not remembered, and the new summary lines simply leave out a comparison when one of its two figures is missing.

The crossings get no target. I have no ground for a limit: the present targets of 100 ns and 1.5 were chosen for hovers that keep their verdict, and applying them here could turn a healthy program into a failing one. The summary prints crossing against staying for the rules and the window, and the board against the cursor-turning widget for both kinds of Qt move. Apart from a crossing that cannot be measured, the exit status still depends only on the existing targets.

There is no separate test to write, since the checks live in the program. What they should pin down is the prepared position: moving a pawn onto (8, 8) should stop all the board crossings with the error, because neither point would be legal any longer. The cursor-turning widget would still be measured, since it looks only at the row. It is also worth running once with a filter that selects a single crossing, to confirm that the summary stays quiet about missing counterparts and the program still exits with 0.

@@ -1,5 +1,7 @@
 // The hover path, offscreen: the rules' analysis alone, the main window's handlers, and a mouse
-// move through Qt to the board against the same move to an empty widget.
+// move through Qt to the board against the same move to an empty widget. The board's hover is
+// also timed while the mouse crosses between a legal cell and an illegal one, so that the
+// pointer shape turns at every move; the widget it is held against then only turns its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {2, 4}, {3, 5}, {4, 6}, {5, 2}}};
 // Two points of the cell (8, 8), relative to the board: the verdict is the same for both.
 constexpr std::array<QPoint, 2> kSameCell = {QPoint(370, 370), QPoint(380, 380)};
+
+// The cell under a point relative to the board.
+constexpr Cell cellAt(QPoint p) {
+    return boardCell(p.x(), p.y());
+}
+
+// Two points on either side of a cell border: the first in (8, 8), where the white rook may
+// go, the second in (8, 7), empty too but off the rook's row and column.
+constexpr std::array<QPoint, 2> kCrossing = {QPoint(375, 360), QPoint(375, 340)};
+static_assert(cellAt(kCrossing[0]) == Cell{8, kWhite.row});
+static_assert(cellAt(kCrossing[1]).row != kWhite.row && cellAt(kCrossing[1]).col != kWhite.col);
+// Why a crossing was not timed.
+constexpr const char* kNoTurn = "the verdict does not change between the two cells";
 // Inside pawn 0.
 constexpr QPoint kOnPiece(25, 25);
 
@@ -63,11 +79,31 @@
     void openResults(std::string_view) override {}
     void tellNews(std::string_view) override {}
 
+    bool boardVerdict() const { return board_; }
+
 private:
     bool board_ = false;
     std::array<bool, kPieceCount> pieces_{};
 };
 
+// Shows the hand on the white rook's row, else the arrow, and does nothing more: what Qt alone
+// takes for a crossing.
+class TurningWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool handPointer() const { return hand_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        hand_ = cellAt(event->position().toPoint()).row == kWhite.row;
+        setCursor(hand_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    bool hand_ = false;
+};
+
 // Accepts mouse moves and does nothing with them.
 class EmptyWidget : public QWidget {
 public:
@@ -81,16 +117,27 @@
     WindowSet windows;
     QWidget emptyWindow{nullptr, Qt::Window | Qt::FramelessWindowHint};
     EmptyWidget* empty = new EmptyWidget(&emptyWindow);
+    // A window of its own: in one window the upper widget would take the other's moves.
+    QWidget turningWindow{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    TurningWidget* turning = new TurningWidget(&turningWindow);
 
     Scene() {
         MainWindow& f = windows.mainWindow();
         f.game().arrange(position());
         f.show();
-        emptyWindow.setFixedSize(f.size());
-        empty->setGeometry(f.findChild<QWidget*>(QStringLiteral("board"))->geometry());
-        empty->setMouseTracking(true);
-        emptyWindow.show();
-        exposed = QTest::qWaitForWindowExposed(&f) && QTest::qWaitForWindowExposed(&emptyWindow);
+        showLikeBoard(emptyWindow, *empty);
+        showLikeBoard(turningWindow, *turning);
+        exposed = QTest::qWaitForWindowExposed(&f) &&
+                  QTest::qWaitForWindowExposed(&emptyWindow) &&
+                  QTest::qWaitForWindowExposed(&turningWindow);
+    }
+    // Gives `window` the main window's size and `widget` the board's place in it; shows both.
+    void showLikeBoard(QWidget& window, QWidget& widget) {
+        MainWindow& f = windows.mainWindow();
+        window.setFixedSize(f.size());
+        widget.setGeometry(f.findChild<QWidget*>(QStringLiteral("board"))->geometry());
+        widget.setMouseTracking(true);
+        window.show();
     }
     bool exposed = false;
 };
@@ -143,6 +190,35 @@
     }
 }
 
+// Whether hovering from one point of kCrossing to the other turns the verdict that `hand`
+// tells. It starts at the second point, since Qt may drop a move to where the mouse already
+// is, and ends there, so that a loop beginning with the first turns the verdict at once.
+template <typename HoverAt, typename Hand>
+bool verdictTurns(const HoverAt& hoverAt, const Hand& hand) {
+    hoverAt(kCrossing[1]);
+    hoverAt(kCrossing[0]);
+    const bool legal = hand();
+    hoverAt(kCrossing[1]);
+    return legal && !hand();
+}
+
+void BM_RulesHoverCross(benchmark::State& state) {
+    BarePresentation view;
+    ClockDice dice;
+    Game game(view, dice);
+    game.arrange(position());
+    const auto hoverAt = [&](QPoint p) { game.hoverBoard(cellAt(p)); };
+    if (!verdictTurns(hoverAt, [&] { return view.boardVerdict(); })) {
+        state.SkipWithError(kNoTurn);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        hoverAt(kCrossing[i++ & 1]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_WindowHoverCell(benchmark::State& state) {
     // The board's move, to the listener the main window connected.
     PictureControl* board = control("board");
@@ -167,6 +243,42 @@
     int i = 0;
     for (auto _ : state)
         Move(target, kSameCell[i++ & 1]);
+    QCoreApplication::processEvents();
+}
+
+void BM_WindowHoverCross(benchmark::State& state) {
+    PictureControl* board = control("board");
+    const auto hoverAt = [&](QPoint p) { emit board->moved(p); };
+    if (!verdictTurns(hoverAt, [&] { return board->handPointer(); })) {
+        state.SkipWithError(kNoTurn);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        hoverAt(kCrossing[i++ & 1]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A crossing through Qt, to the board or to the widget that only turns its pointer shape.
+template <void (*Move)(QWidget*, QPoint)>
+void BM_Cross(benchmark::State& state, bool board) {
+    PictureControl* picture = control("board");
+    QWidget* target = board ? static_cast<QWidget*>(picture) : scene->turning;
+    const auto hoverAt = [&](QPoint p) {
+        Move(target, p);
+        QCoreApplication::processEvents();
+    };
+    const auto hand = [&] {
+        return board ? picture->handPointer() : scene->turning->handPointer();
+    };
+    if (!verdictTurns(hoverAt, hand)) {
+        state.SkipWithError(kNoTurn);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        Move(target, kCrossing[i++ & 1]);
     QCoreApplication::processEvents();
 }
 
@@ -185,11 +297,15 @@
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
     std::map<std::string, double> ns;
+    // Benchmarks that ran but gave no timing; one left out by a filter is not among them.
+    std::set<std::string> skipped;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (noTiming(run))
+            if (noTiming(run)) {
+                skipped.insert(run.run_name.str());
                 continue;
+            }
             std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
@@ -227,6 +343,27 @@
         std::printf("move %-13s board / empty = %.0f / %.0f ns = %.2f (target <= 1.5)  %s\n", way,
                     board, empty, ratio, ok ? "met" : "MISSED");
     }
+    // The crossings have no target: they show what turning the pointer shape adds.
+    for (const char* layer : {"RulesHover", "WindowHover"}) {
+        const double stay = get(std::string(layer) + "Cell");
+        const double cross = get(std::string(layer) + "Cross");
+        if (stay == 0.0 || cross == 0.0)
+            continue;
+        std::printf("%-18s crossing / staying = %.1f / %.1f ns = %.2f (no target)\n", layer,
+                    cross, stay, cross / stay);
+    }
+    for (const char* way : {"SendEvent", "WindowSystem"}) {
+        const double board = get(std::string("Cross") + way + "/board");
+        const double turning = get(std::string("Cross") + way + "/turning");
+        if (board == 0.0 || turning == 0.0)
+            continue;
+        std::printf("cross %-12s board / turning = %.0f / %.0f ns = %.2f (no target)\n", way,
+                    board, turning, board / turning);
+    }
+    for (const std::string& name : r.skipped) {
+        met = false;
+        std::printf("%s: not measured  FAILED\n", name.c_str());
+    }
     return met ? 0 : 1;
 }
 
@@ -256,6 +393,12 @@
     benchmark::RegisterBenchmark("MoveSendEvent/empty", BM_Move<sendMove>, false);
     benchmark::RegisterBenchmark("MoveWindowSystem/board", BM_Move<systemMove>, true);
     benchmark::RegisterBenchmark("MoveWindowSystem/empty", BM_Move<systemMove>, false);
+    benchmark::RegisterBenchmark("RulesHoverCross", BM_RulesHoverCross);
+    benchmark::RegisterBenchmark("WindowHoverCross", BM_WindowHoverCross);
+    benchmark::RegisterBenchmark("CrossSendEvent/board", BM_Cross<sendMove>, true);
+    benchmark::RegisterBenchmark("CrossSendEvent/turning", BM_Cross<sendMove>, false);
+    benchmark::RegisterBenchmark("CrossWindowSystem/board", BM_Cross<systemMove>, true);
+    benchmark::RegisterBenchmark("CrossWindowSystem/turning", BM_Cross<systemMove>, false);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
